Several boundary tests pass even when the code they cover is wrong. The colour test misses alpha swapped with red and green swapped with blue. The size test reads only widths, and its pixel count rounds the same way as truncation. The imaging rectangle has no value right at the int32 limit, and the null-before-bounds order of array access is not pinned. Point and Size conversions, partial array copies, writes through wrapped storage and move assignment have no checks. Please cover these cases, so that a mistake in them fails a test instead of reaching a client.

The colour test is the clearest weak spot, because its comment promises more than the value delivers. It says that opaque red catches swapped channels, but Color{255, 255, 0, 0} has alpha equal to red and green equal to blue. If to_d2d exchanged alpha with red, the result would still be red 1 and alpha 1. If it exchanged green with blue, both would still be 0. Only a swap that crosses the two pairs changes anything.

Four different bytes close that gap. I use Color{204, 51, 102, 153}, whose fields are alpha, red, green and blue in that order. These bytes are multiples of 51, and 51 is a fifth of 255, so the channels are 0.2f for red, 0.4f for green, 0.6f for blue and 0.8f for alpha. With green and blue exchanged, the red colour still passes, while the mixed colour gives 0.6f where 0.4f is expected. The contract is a float32 division by 255, so exact comparison with these literals is right, and no tolerance is needed.

I keep the opaque red check, since it still pins the exact ends of the range. Its comment has to change, though, because the claim about swapped channels is not true of that value alone. The new comment says which two swaps red would miss, so nobody later drops the mixed colour as a duplicate.

The overloads of to_d2d for Point and Size are plain field copies, and neither has a check here. A field copy looks too simple to test, but exchanged fields are exactly the mistake it can contain, and the compiler accepts them because every field is a float. One small test with two different values per structure is enough. The point is (1.5, -2.5), so a lost sign would show as well, and the size is 30 by 40.

For to_wic, the fields of odd all become INT32_MIN, which shows that unrepresentable values are marked but not where marking begins. That limit is easy to get wrong. INT32_MAX has no float32 form and rounds up to 2^31, so a guard written as value > INT32_MAX lets 2^31 itself through to a cast that is undefined. A value far outside the range does not reveal that.

The useful inputs are therefore the neighbours of the limit. Between 2^30 and 2^31 the float32 values are 128 apart, so the largest one that fits is 2147483520. I expect 2147483648.0f to give INT32_MIN, 2147483520.0f to give 2147483520, and -2147483520.0f to give its own value. I leave out -2^31, because there a correct conversion and the marker are the same number, so the check would prove little. The fourth field takes -0.9f, which has to truncate to 0, while floor would give -1.

The size checks near the NaN and negative zero cases read only Width. A make_size that stored the width in both fields, or changed a NaN or -0.0f height, would pass them. I repeat both special values for the height, and I add make_size(3, 4) with both sides read, so that exchanged or duplicated sides fail. These follow from the rule that the present comment already states: neither value is less than zero.

The pixel case has a subtler problem. For 2^24 + 1 the tie goes to the even neighbour, 16777216, which is also what truncating the extra bit gives. So the check cannot tell nearest rounding from truncation. The count 2^24 + 3, which is 16777219, lies halfway between 16777218 and 16777220. Its even neighbour is the upper one, so correct rounding gives 16777220 and truncation gives 16777218. I pass it as the height and 7 as the width, which also gives the height of size_from_pixels its first check.

The element access test is named for checking null and then bounds, yet it does not fix that order. Index 0 lies inside the stated count of 2, so null_array.at(0) throws NullReferenceException whichever check runs first. Index 2 fails both checks, and the exception type then shows which one wins. It has to be NullReferenceException, not OutOfBoundsException. The difference matters, because the two types carry different HRESULTs, E_POINTER and E_BOUNDS. I also pin copy_of on the null array: two elements fail in the same way, while a copy of none reads nothing and yields null storage.

The remaining gap is ownership in Array itself. A wrapped array works on the caller's storage, so a write through at has to reach the caller's items. A copy has to own separate storage, so that same write must not change it. The test copies two of three floats, writes 20 through the wrapped array, and expects 20 in the caller's array but still 2 in the copy. Comparing values after a write is stronger than comparing addresses alone, because it states what a caller actually depends on.

Move assignment deserves its own test, since an error there means a leak or a second CoTaskMemFree of one block. The target starts with storage of its own, so that the assignment has something to replace. Afterwards the target must hold the source's address, count and ownership, and the source must be empty and own nothing. Reading the moved-from source is deliberate here: Array leaves it empty on purpose, and the destructor relies on that. The release of the target's old block is not asserted, because a plain test has no direct view of it; a leak checker would have to show that.

I considered sweeping all 256 bytes through the colour conversion and many random floats through to_wic. The expected side of such a loop has to repeat the formula under test, and a failure says less than a named value does. A few inputs chosen so that one specific mistake changes the result fit the style of these tests better. They need no new include, and they all follow from the documented behaviour, so they should pass with the runtime as it stands.

@@ -34,8 +34,15 @@
     EXPECT_EQ(bits(colour.r), c.float_bits) << int(c.byte);
     EXPECT_EQ(bits(colour.a), c.float_bits) << int(c.byte);
   }
-  // The first field of Color is alpha and the second is red, so this is opaque red. It catches
-  // swapped channels, which the equal bytes above cannot show.
+  // Four different bytes in the order A, R, G, B. 51 is a fifth of 255, so they are 0.8, 0.2, 0.4
+  // and 0.6. Any two swapped channels fail here, which the equal bytes above cannot show.
+  const D2D1_COLOR_F mixed = to_d2d(Color{204, 51, 102, 153});
+  EXPECT_EQ(mixed.r, 0.2f);
+  EXPECT_EQ(mixed.g, 0.4f);
+  EXPECT_EQ(mixed.b, 0.6f);
+  EXPECT_EQ(mixed.a, 0.8f);
+  // Opaque red has only channels of exactly 0.0f and 1.0f. On its own it would miss alpha swapped
+  // with red, and green swapped with blue.
   const D2D1_COLOR_F red = to_d2d(Color{255, 255, 0, 0});
   EXPECT_EQ(red.r, 1.0f);
   EXPECT_EQ(red.g, 0.0f);
@@ -50,6 +57,16 @@
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 40);
   EXPECT_EQ(r.bottom, 60);
+}
+
+TEST(BoundaryValues, PointAndSizeKeepTheirFieldOrder) {
+  // The two values of each structure differ, so exchanged fields fail here.
+  const D2D1_POINT_2F p = to_d2d(Point{1.5f, -2.5f});
+  EXPECT_EQ(p.x, 1.5f);
+  EXPECT_EQ(p.y, -2.5f);
+  const D2D1_SIZE_F s = to_d2d(Size{30, 40});
+  EXPECT_EQ(s.width, 30);
+  EXPECT_EQ(s.height, 40);
 }
 
 TEST(BoundaryValues, ImagingRectTruncatesTowardZeroAndMarksUnrepresentableValues) {
@@ -67,6 +84,13 @@
   EXPECT_EQ(odd.Y, INT32_MIN);
   EXPECT_EQ(odd.Width, INT32_MIN);
   EXPECT_EQ(odd.Height, INT32_MIN);
+  // 2^31 is the first float32 past the int32 range, and its lower neighbour, 2^31 - 128, still
+  // fits. INT32_MAX itself rounds to 2^31 as a float32, so a careless comparison lets 2^31 pass.
+  const WICRect edge = to_wic(Rect{2147483648.0f, 2147483520.0f, -2147483520.0f, -0.9f});
+  EXPECT_EQ(edge.X, INT32_MIN);
+  EXPECT_EQ(edge.Y, 2147483520);
+  EXPECT_EQ(edge.Width, -2147483520);
+  EXPECT_EQ(edge.Height, 0);
 }
 
 TEST(BoundaryValues, SizeRefusesNegativeSidesButKeepsNaNAndNegativeZero) {
@@ -77,6 +101,17 @@
   EXPECT_EQ(bits(make_size(-0.0f, 1).Width), 0x80000000u);
   // 2^24 + 1 has no float32 form; the tie rounds to the even neighbour, 16777216.
   EXPECT_EQ(size_from_pixels((1u << 24) + 1, 7).Width, 16777216.0f);
+  // The height follows the same rules as the width, and each side stays in its own field.
+  EXPECT_TRUE(std::isnan(make_size(5, std::nanf("")).Height));
+  EXPECT_EQ(bits(make_size(1, -0.0f).Height), 0x80000000u);
+  const Size sides = make_size(3, 4);
+  EXPECT_EQ(sides.Width, 3);
+  EXPECT_EQ(sides.Height, 4);
+  // 2^24 + 3 is a tie as well, but its even neighbour is the upper one, 16777220. Truncation would
+  // give 16777218, while for 2^24 + 1 it gives the same result as rounding.
+  const Size pixels = size_from_pixels(7, (1u << 24) + 3);
+  EXPECT_EQ(pixels.Width, 7);
+  EXPECT_EQ(pixels.Height, 16777220.0f);
 }
 
 TEST(BoundaryArrays, ElementAccessChecksNullThenBounds) {
@@ -84,6 +119,11 @@
   // Index 0 lies inside the stated count of 2, so this exception comes from the null storage and
   // not from the bounds.
   EXPECT_THROW(null_array.at(0), Platform::NullReferenceException);
+  // Index 2 is past the count too. The null storage still decides, because it is checked first.
+  EXPECT_THROW(null_array.at(2), Platform::NullReferenceException);
+  // A copy reads its elements with the same checks, but a copy of no elements reads nothing.
+  EXPECT_THROW(Array<float>::copy_of(null_array, 2), Platform::NullReferenceException);
+  EXPECT_EQ(Array<float>::copy_of(null_array, 0).data(), nullptr);
 
   float three[] = {1, 2, 3};
   const Array<float> short_array = Array<float>::wrap(3, three);
@@ -98,6 +138,35 @@
   EXPECT_EQ(Array<std::int32_t>::allocate(0).data(), nullptr);
   // 0x20000000 elements of 8 bytes are 0x100000000 bytes, which would wrap to 0 in 32 bits.
   EXPECT_THROW(Array<double>::allocate(0x20000000u), Platform::InvalidCastException);
+}
+
+TEST(BoundaryArrays, WrappedStorageIsSharedAndCopiesAreSeparate) {
+  float three[] = {1, 2, 3};
+  Array<float> wrapped = Array<float>::wrap(3, three);
+  EXPECT_FALSE(wrapped.owns_storage());
+  const Array<float> first_two = Array<float>::copy_of(wrapped, 2);
+  EXPECT_TRUE(first_two.owns_storage());
+  ASSERT_EQ(first_two.size(), 2u);
+  // The write has to reach the caller's own item and must leave the earlier copy alone.
+  wrapped.at(1) = 20;
+  EXPECT_EQ(three[1], 20);
+  EXPECT_EQ(first_two.at(0), 1);
+  EXPECT_EQ(first_two.at(1), 2);
+}
+
+TEST(BoundaryArrays, MoveAssignmentTransfersOwnership) {
+  Array<std::int32_t> source = Array<std::int32_t>::allocate(2);
+  std::int32_t* storage = source.data();
+  // The target already owns storage, so the assignment has something to replace.
+  Array<std::int32_t> target = Array<std::int32_t>::allocate(1);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_TRUE(target.owns_storage());
+  // Both arrays are destroyed below, so a source that still owned the storage would free it twice.
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_FALSE(source.owns_storage());
 }
 
 TEST(BoundaryArrays, ResultArraysHandOverOwnedStorageAndCopyBorrowedStorage) {
